Terminal replies arrive on the same input as key presses, but the decoder tests hardly check the two together. When a stream of replies is cut between reads, only the noted answers are compared, so a reply that leaked typed characters at a cut would pass. No reply test has two different answers of the same kind in one stream, although the header promises that the later one takes the earlier one's place. We want tests that compare the keys at those cuts too, pin down that replacement, and mix whole keys and whole replies at random, expecting both to come out intact.

The decoder has two outputs for one input. Key presses come back as PC codes, and the terminal's answers are noted in `terminal_replies` inside the decoder's state. The header says that the answers are never keys, that each field stays as it is until a reply of its kind comes, and that a later reply of the same kind takes its place. These are statements about how the two outputs share a stream, so I want the tests to exercise them on shared streams.

The first weak spot is the loop over `cut` in `expect_replies`. It feeds the first part of a stream to `split`, copies the state to `moved`, feeds the rest to the copy and compares `replies_text(moved.replies)` with the expected text. Both calls to `run_on` return the codes they collected, and both results are thrown away. The loop therefore proves that the answer survives a cut, but it says nothing about what was typed on the way.

That matters because the likely failure at a cut is a leak. Take the stream `\e[?2026;2$y\e[?2026;1$yx`, which is 23 bytes, so the loop cuts it at 1 to 22. Suppose that a faulty decoder, cut at 5, noted both modes correctly but also let the bytes 2 and 6 through as characters. Under the present lines that cut passes, because the replies read `2026=1` as expected. With the codes of both parts joined, the cut gives `32 36 78`, the uncut run gives `78`, and the check fails at the right cut.

I join the codes of the two parts before comparing, and do not compare each part by itself. Where a code comes out depends on the cut, while the concatenation does not. The comparison is with `keys`, the codes of the uncut run, which is the same value that the whole stream is judged by. The failure message carries the stream and the cut, as the neighbouring check does. The loop runs no wait out between the two parts, so there is no extra call whose codes would have to be joined in.

The second gap is replacement. I add a test that sends two answers of one kind in a row and expects the second. Some rows are chosen because a careless store could hide the mistake. In `\e[?2026;1$y\e[?2026;0$yx` the second value is 0, so code that took 0 for "no answer" would leave `2026=1` standing, while the expected text is `2026=0`. The cursor style goes from 2 to 0 for the same reason.

For the background colour, all three channels change between the two answers, from 1, 2, 3 to 40, 50, 60. If only some of the channels were stored the second time, the text would show a mixture. The cursor colour goes from `cccc` channels to `0000` channels. I keep both spellings the same length and in the form the header gives as its example, so that the row rests on nothing about other spellings.

Two further rows concern the text buffer that control strings share. The header has `text`, `text_length` and `text_overflow` in the decoder, and they serve each control string in turn. One row sends a colour of 60 digits, which is longer than `REPLY_COLOUR_MAX`, and then a normal colour, which must still be noted. The other sends a cursor style and then a background colour. Both are answers of the same DCS form, and each must land in its own field without touching the other.

These rows go through `expect_replies`, so they also get the cuts and the new key comparison without further code. Each stream ends in `x` because that helper demands the single code `78` from the uncut run. A cut between the two answers is then tested as well, which is where an already noted field has to survive the copy of the state.

Tables can only show a few orders, so the last part is a property over random mixtures. Each round strings together 1 to 12 pieces, each of them either a whole key or a whole reply. The test keeps two strings: `stream` holds everything, and `typed` holds the keys alone. The codes of `stream` must equal those of `typed` on a fresh decoder, so the property needs no second table of key codes and checks only that the replies change nothing.

The expected answers are built without the decoder. Each entry of `REPLY_PIECES` names the field it fills and the text for it, and a later piece overwrites an earlier one in `noted`. I considered taking the expected value from a second decoder fed with the replies alone. That would be shorter, but both decoders would then share any mistake in replacement, and the check would compare the mistake with itself. The cost is that `field` has to follow the order in which `replies_text` writes its parts, which the comment states.

As an example, a round may pick `\e[?2026;1$y`, `\e[1;5D`, `\e[?2026;2$y` and `a`. Then `typed` is `\e[1;5Da`, which should give Ctrl+Left, `00 73`, and then `61`. The mixed stream must give the same codes, and the expected text is `2026=2`, because the second mode report overwrites the first. If a round has no reply that is noted, the expected text is `(none)`.

Some pieces are marked `NOT_NOTED`: a cursor report, focus in, secondary device attributes, the background's own colour and a refused DECRQSS. They must neither type anything nor disturb what is already noted. I leave out answers that are malformed halfway through, such as a colour with one bad channel, because the property is about whole replies. At the end of each round `decoder_wait_ms` must be -1, since each piece is complete and nothing may remain pending.

The property needs keys that leave nothing pending, and the flush property already has exactly such a list, in which ESC and Alt+O carry their own `\T`. A second copy would invite the two to drift apart, so I move the list to `WHOLE_KEYS` with its comment. The entries keep their order, the seed stays 2112 and the index is still `rng()` modulo the list's size, so the flush property draws the same streams as today. The notation is safe to concatenate, because each entry is complete in itself and `\x` probably takes exactly two digits.

None of this asks the decoder for new behaviour. The expectations follow from the header's words on replies and from forms that the tests most likely use singly already. I use `ASSERT_EQ` inside the random rounds so that one fault stops the test at its first round, and the message gives the round and the stream in the same notation as the tables. A failing stream can therefore be pasted into a table row once its backslashes are doubled.

@@ -161,6 +161,12 @@
     expect_cases(cases, N);
 }
 
+// Whole keys for the properties that string keys together. Each entry has to leave nothing
+// pending. ESC and Alt+O therefore carry their own \T; without it the first bytes of whatever
+// comes next would join them.
+constexpr const char* WHOLE_KEYS[] = {"\\e[1;5D", "\\eOc", "\\e[3~", "\\e[[B",  "\\xc3\\xa9", "a",
+                                      "\\e\\T",   "\\ex",  "\\e[P",  "\\eO\\T", "\\e[24;3~",  "\\r"};
+
 // --- Every sequence of the terminals' table -----------------------------------
 
 std::filesystem::path keys_table_path() {
@@ -495,17 +501,13 @@
 // that key is gone, every other key arrives as without the flush. Cut right
 // after its ESC, only the ESC is gone, and its rest decodes afresh.
 TEST(KeyDecoderProperty, AFlushDropsExactlyTheKeyItCuts) {
-    // Each entry has to leave nothing pending, since the keys are strung together. ESC and Alt+O
-    // therefore carry their own \T; without it the first bytes of the next key would join them.
-    const char* keys[] = {"\\e[1;5D", "\\eOc", "\\e[3~", "\\e[[B",  "\\xc3\\xa9", "a",
-                          "\\e\\T",   "\\ex",  "\\e[P",  "\\eO\\T", "\\e[24;3~",  "\\r"};
     // A fixed seed gives the same streams on each run, so the round number in a failure message is
     // enough to find the case again.
     std::mt19937 rng(2112);
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::vector<int>> picked;
         for (int i = 1 + static_cast<int>(rng() % 5); i > 0; --i)
-            picked.push_back(script_of(keys[rng() % std::size(keys)]));
+            picked.push_back(script_of(WHOLE_KEYS[rng() % std::size(WHOLE_KEYS)]));
         size_t cut_key = rng() % picked.size();
         const std::vector<int>& cut = picked[cut_key];
         // The range is 1 to the key's full length, counted in script steps, so a \T counts as one.
@@ -691,13 +693,18 @@
         for (size_t cut = 1; cut < script.size(); ++cut) {
             key_decoder split;
             decoder_reset(&split);
-            run_on(&split,
-                   std::vector<int>(script.begin(), script.begin() + static_cast<long>(cut)));
+            codes got = run_on(&split, std::vector<int>(script.begin(),
+                                                        script.begin() + static_cast<long>(cut)));
             // The second half runs on the copy alone, so both the half-read reply and the answers
             // already noted have to survive a plain copy of the state.
             key_decoder moved = split; // as between two reads
-            run_on(&moved, std::vector<int>(script.begin() + static_cast<long>(cut), script.end()));
+            codes rest = run_on(&moved, std::vector<int>(script.begin() + static_cast<long>(cut),
+                                                         script.end()));
             EXPECT_EQ(replies_text(moved.replies), c.replies) << c.stream << " cut at " << cut;
+            // Only the joined codes are compared: a reply that leaks at the cut shows as extra
+            // characters, whichever half they came from.
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(hex(got), hex(keys)) << c.stream << " cut at " << cut;
         }
     }
 }
@@ -762,6 +769,26 @@
         {"\\e[?2026;9$yx", "(none)", "a mode value no terminal sends"},
         {"\\e[?2026$yx", "(none)", "no mode value"},
         {"\\e[?1;2ux", "(none)", "not kitty's form"},
+    });
+}
+
+TEST(KeyDecoderReplies, ALaterAnswerTakesThePlaceOfAnEarlierOne) {
+    // A second value of 0 is the telling one: code that took 0 for no answer would keep the first.
+    // The control strings share one text buffer, so a string too long for it must not spoil the
+    // answer after it, and two DECRQSS answers must each reach their own field.
+    const std::string after_long =
+        "\\e]12;rgb:" + std::string(60, 'f') + "\\x07\\e]12;rgb:0000/0000/0000\\x07x";
+    expect_replies({
+        {"\\e[?2026;2$y\\e[?2026;1$yx", "2026=1", "synchronized output reset, then set"},
+        {"\\e[?2026;1$y\\e[?2026;0$yx", "2026=0", "set, then not recognised"},
+        {"\\eP1$r0;48:2::1:2:3m\\e\\\\\\eP1$r0;48:2::40:50:60m\\e\\\\x", "rgb=40,50,60",
+         "all three channels replaced"},
+        {"\\eP1$r2 q\\e\\\\\\eP1$r0 q\\e\\\\x", "style=0", "back to the default style"},
+        {"\\e]12;rgb:cccc/cccc/cccc\\x07\\e]12;rgb:0000/0000/0000\\x07x",
+         "colour=rgb:0000/0000/0000", "another cursor colour"},
+        {after_long.c_str(), "colour=rgb:0000/0000/0000", "an answer after one too long"},
+        {"\\eP1$r2 q\\e\\\\\\eP1$r0;48:2::1:2:3m\\e\\\\x", "rgb=1,2,3 style=2",
+         "two kinds of DECRQSS answer side by side"},
     });
 }
 
@@ -961,4 +988,64 @@
     }
 }
 
+// A whole reply and what it notes. The field is its place in the fixed order of replies_text, so
+// that the expected text can be put together without asking a decoder.
+constexpr int REPLY_FIELDS = 6;
+constexpr int NOT_NOTED = -1; // a reply that says nothing the decoder keeps
+struct reply_piece {
+    const char* stream;
+    int field;
+    const char* text; // as replies_text writes it
+};
+
+const reply_piece REPLY_PIECES[] = {
+    {"\\e[?62;22c", 0, "DA1"},
+    {"\\e[?0u", 1, "kitty"},
+    {"\\e[?2026;1$y", 2, "2026=1"},
+    {"\\e[?2026;2$y", 2, "2026=2"},
+    {"\\eP1$r0;48:2::1:2:3m\\e\\\\", 3, "rgb=1,2,3"},
+    {"\\eP1$r0;48:2::40:50:60m\\e\\\\", 3, "rgb=40,50,60"},
+    {"\\eP1$r2 q\\e\\\\", 4, "style=2"},
+    {"\\eP1$r1 q\\e\\\\", 4, "style=1"},
+    {"\\e]12;rgb:0000/0000/0000\\e\\\\", 5, "colour=rgb:0000/0000/0000"},
+    {"\\e]12;rgb:cccc/cccc/cccc\\x07", 5, "colour=rgb:cccc/cccc/cccc"},
+    {"\\e[12;40R", NOT_NOTED, ""},
+    {"\\e[I", NOT_NOTED, ""},
+    {"\\e[>0;95;0c", NOT_NOTED, ""},
+    {"\\e]11;rgb:0000/0000/0000\\x07", NOT_NOTED, ""},
+    {"\\eP0$r\\e\\\\", NOT_NOTED, ""},
+};
+
+// Whole keys and whole replies in any order: the keys are those typed, as if no
+// reply had come, and of each kind of reply the last one stands.
+TEST(KeyDecoderProperty, KeysAndRepliesOnOneInputComeApart) {
+    std::mt19937 rng(1202);
+    for (int round = 0; round < 2000; ++round) {
+        std::string stream, typed; // everything, and the keys alone
+        std::string noted[REPLY_FIELDS];
+        for (int i = 1 + static_cast<int>(rng() % 12); i > 0; --i) {
+            if (rng() % 2) {
+                const char* key = WHOLE_KEYS[rng() % std::size(WHOLE_KEYS)];
+                stream += key;
+                typed += key;
+            } else {
+                const reply_piece& reply = REPLY_PIECES[rng() % std::size(REPLY_PIECES)];
+                stream += reply.stream;
+                if (reply.field != NOT_NOTED) noted[reply.field] = reply.text;
+            }
+        }
+        std::string expected;
+        for (const std::string& part : noted)
+            if (!part.empty()) expected += (expected.empty() ? "" : " ") + part;
+        if (expected.empty()) expected = "(none)";
+
+        key_decoder d;
+        decoder_reset(&d);
+        codes got = run_on(&d, script_of(stream));
+        ASSERT_EQ(hex(got), hex(run(typed))) << "round " << round << ", stream " << stream;
+        ASSERT_EQ(replies_text(d.replies), expected) << "round " << round << ", stream " << stream;
+        ASSERT_EQ(decoder_wait_ms(&d), -1) << "round " << round << ", stream " << stream;
+    }
+}
+
 } // namespace
